When a stored sale has header amounts beyond the currency range, the load refuses it and reports a damaged value, but the error names only the first such column. A sale with a bad Total and a bad Base2 is therefore reported for Total alone, and Base2 comes to light only after Total is repaired and the sale is loaded again.

The error should name every damaged header amount among those checked, each with its stored value, in the order they are checked. A header with one damaged amount should keep today's text, and a damaged header should still put nothing on the page.

DamagedHeaderAmount goes through fourteen header columns, from Total to CobroMixto2, and asks services::IsBeyondCurrencyRange about each one. At the first column that answers true, it returns a SaleLoadError of kind DamagedValue whose detail names that column and its stored value. The refusal itself is right, because such a value would otherwise show and print as 0. The weakness is the return inside the loop: whatever lies further down the list is never examined, so the error cannot say whether the reported column is the only bad one.

That matters because the detail is what someone needs to repair the row. Damage of this sort can easily touch several columns together, since a total, its bases and its tax quotas are probably written from the same calculation. Today each repair uncovers at most one more column, and the sale has to be loaded again to find out whether it is finished. All the information is already in the row that load holds, so one pass can report it without another query.

Take a header whose Total is the double 1e18 and whose Base2 is the double 2e18. Money is a 64-bit count of ten-thousandths, which puts its limit a little above 9.2e14, so both values are beyond range. Under the present lines the detail is "columna Total: 1e+18" and Base2 goes unmentioned. Under the new lines it is "columna Total: 1e+18; columna Base2: 2e+18". If only Base2 is damaged, both versions give "columna Base2: 2e+18", because joining a list of one element adds no separator.

The simplest shape is for the helper to collect descriptions instead of building an error. It becomes DamagedHeaderAmounts and returns a QStringList with one entry per damaged column, each made by the same DamagedValueDetail call with the same "columna " prefix. An empty list means the header is sound, so the optional wrapper is no longer needed here. The load then turns a non-empty list into the single DamagedValue error it returns. This keeps the column check separate from the decision to stop, which belongs to load.

I considered carrying the damaged columns as a list inside SaleLoadError, but that type is shared with the rest of the program and its detail is already the place for this information. I also considered a different kind of error for several damaged columns. The caller would have nothing different to do with it, though: the sale is damaged either way and must be neither shown nor printed. Keeping one kind and one text means that existing handling of DamagedValue goes on working, and only the text grows when there is more to say.

For the separator I use a semicolon and a blank. A comma would be a poor choice, because a stored text may carry a comma as its decimal separator and the boundary between two entries would become hard to see. A line break would read well in a dialog, but it would turn a detail that is one line today into several lines, which is awkward wherever the text is written out. Repeating "columna " in every entry costs a few characters and keeps each entry in the form a single damaged column already has.

The order of the report follows the order of the amounts array, which stays as it is. The column named today is therefore still the first one named, and the text reported now becomes the beginning of the longer text. In the worst case all fourteen columns are damaged and the detail has fourteen entries. That is long, but it is bounded by the array, and a row in that state deserves the full account, so I do not cut the list short.

The moment of the refusal must not move. The check still runs before the SaleHeaderContext is built, so a damaged header still returns before any value of the row reaches the page or the Sale. Only a damaged header pays for the longer report, since a sound one already goes through all fourteen columns today. Amounts in the sale's lines are a separate matter: reading the lines has its own DamagedValue error, which names the line and the column, and this change leaves it alone.

Little else has to change. QStringList gets its own include, as this code now uses it directly. The comment above the helper and the one at its call need to describe a list, and the overview at the top of the file should say that a damaged header is reported with all its damaged amounts. The type of the error and the signature of load stay the same, so callers need no adjustment.

A test should load a live sale with Total and Base2 both beyond range and compare the whole detail, which pins the order, the separator and both values. A second case with only Base2 damaged should expect exactly today's text. A third could damage the first and last columns, Total and CobroMixto2, to show that the pass reaches the end of the array. In each case the kind should be DamagedValue, and the page's total box should still hold what it held before the load.

@@ -5,7 +5,8 @@
  * breakdown, which may mean asking the operator. After that it fills the header, the lines grid,
  * the amount display and the Portuguese or table-line extras, in that order. Store and
  * damaged-value failures stop the load at once, while a missing sale still gets the display steps
- * and reports NotFound last.
+ * and reports NotFound last. A header with damaged amounts is refused as a whole, and its error
+ * names every damaged amount, so the stored row can be repaired in one go.
  */
 #include "invoice/load/SaleLoader.h"
 
@@ -24,6 +25,8 @@
 #include "services/money/Conversions.h"
 #include "services/money/PriceRules.h"
 #include "services/store/Store.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -82,25 +85,26 @@
       TraducirTexto(QStringLiteral("¿Desea el desglose de impuestos?"), run.portugueseMode));
 }
 
-// The header's amounts the page and the fiscal work read. A value none of them can hold would
-// show and print as 0: the sale is damaged instead.
-std::optional<SaleLoadError> DamagedHeaderAmount(const QSqlRecord& header,
-                                                 const services::RegionalSettings& regional) {
-  // The fourteen columns are checked in this order, and the first one beyond range names the
-  // error, e.g. "columna Base2: " followed by the stored value.
+// The damaged ones among the header's amounts the page and the fiscal work read. A value no amount
+// can hold would show and print as 0: the sale is damaged instead. Each entry names one column,
+// e.g. "columna Base2: " followed by the stored value; the list is empty for a sound header.
+QStringList DamagedHeaderAmounts(const QSqlRecord& header,
+                                 const services::RegionalSettings& regional) {
+  // The fourteen columns are all checked, in this order, and the entries keep it: a repair then
+  // sees the whole damage at once instead of one column per load.
   static const char* const amounts[] = {
       "Total", "Abonado", "CuotaIva",  "Iva1",      "Iva2",      "Iva3",       "Base1",
       "Base2", "Base3",   "CuotaIva1", "CuotaIva2", "CuotaIva3", "CobroMixto", "CobroMixto2",
   };
+  QStringList damaged;
   for (const char* column : amounts) {
     const QVariant value = HeaderField(header, QLatin1String(column));
     if (services::IsBeyondCurrencyRange(value, regional)) {
-      return SaleLoadError{
-          SaleLoadError::Kind::DamagedValue,
-          DamagedValueDetail(QStringLiteral("columna ") + QLatin1String(column), value)};
-    }
-  }
-  return std::nullopt;
+      damaged.append(
+          DamagedValueDetail(QStringLiteral("columna ") + QLatin1String(column), value));
+    }
+  }
+  return damaged;
 }
 
 bool IsAboveZero(const QString& number) {
@@ -197,9 +201,12 @@
   sale.found = header->has_value();
   if (sale.found) {
     const QSqlRecord& row = **header;
-    // Damaged header amounts abort before anything from the row reaches the page or the Sale.
-    if (const auto damaged = DamagedHeaderAmount(row, m_regional)) {
-      return std::unexpected(*damaged);
+    // Damaged header amounts abort before anything from the row reaches the page or the Sale. One
+    // error carries them all, separated by "; " because a stored text may hold a decimal comma.
+    const QStringList damaged = DamagedHeaderAmounts(row, m_regional);
+    if (!damaged.isEmpty()) {
+      return std::unexpected(SaleLoadError{SaleLoadError::Kind::DamagedValue,
+                                           damaged.join(QStringLiteral("; "))});
     }
     SaleHeaderContext context{m_run, settings, m_regional, {}, {}};
     // Payment parts are kept only when the marker file is present in the application folder.
